The resting-pairs physics tests build scenes that hold a single pair of shapes. The number of pairs tested after a change therefore cannot show whether only the changed pair was looked at or the whole scene was tested again. Cover scenes with two pairs, both balls in a trigger gate and crates on the ground. When one shape moves or is pushed out, the other pair must stay untested and still report its stay. When the shared gate moves, both pairs count as changed. Also check how many pairs the physics world holds after the first step and after each change.

The table test checks two things when a scene changes: the lines heard and the value of testedPairs(w). After the first step it expects exactly 1u tested pair for every case, which fixes the shape of all these scenes: one pair each. That is enough to show that a pair at rest is skipped and that a pair whose shape changed is tested again.

It is not enough to show that the skipping works pair by pair. With one pair in the scene, "the changed pair was tested" and "everything was tested because something changed" give the same number. If the physics step dropped all of its kept results whenever any shape moved, a count of 1 after the change would still match. The point of keeping results is that a large resting scene costs nothing while one thing moves in it, so this is the behaviour I most want pinned down.

The contract is already stated. PhysicsWorld documents that a pair whose two shapes nothing moved or changed since the last step keeps what that step found without being tested again. The condition is about the two shapes of that pair, not about the scene, so a second pair that nobody touches must contribute 0 to testedPairCount().

The smallest scene that separates the two readings has two pairs that share one shape. For triggers I take the gate and put a ball on each side of its centre, at x of -0.6 and 0.6 with radius 0.5. The balls span -1.1 to -0.1 and 0.1 to 1.1, so they stay clear of each other and both overlap the gate of size 2. For solid contact I put a second crate on the same ground at x = 3, with its bottom 0.002 above the surface. It touches within the contact offset without sinking in.

Take the ball on the right, moved from (0.6, 0, 0) to (0.6, 0.3, 0). It is still in the gate, so the gate hears a stay for both balls, and the expected tested count is 1. A step that tested the whole scene again would give 2 and fail. In a scene with one ball, both behaviours give 1 and the test passes either way.

Two further gate cases cover the events when one of the pairs ends. If the left ball goes to x = -1.6, it spans -2.1 to -1.1 and leaves the gate's box entirely, so nothing needs testing: the count is 0, the gate hears an exit for that ball and a stay for the other. If the gate itself goes to x = -1.2, it spans -2.2 to -0.2, keeps the left ball and loses the right one, whose nearest point is at 0.1. The gate is a shape of both pairs, but only the pair whose boxes still overlap reaches the test, so the count is 1.

The opposite case matters as well. Raising the gate by 0.2 keeps both balls inside, and since the gate belongs to both pairs, both must be tested: the count is 2. Without this case, a step that only ever tested one pair after a change could satisfy the others.

These expectations rely on the order of events within a step. The physics world orders pairs by the registration of their shapes, and in these scenes the left ball and the first crate are created before their neighbours. The lines for the first pair therefore come first, including where one pair exits while the other stays. I compare the whole list rather than searching it, as the table already does.

The fixed 1u after the first step has to go, because a scene with two pairs tests 2 there. I could give each case its own pair count, but that number would repeat something the case already says. Only one side of each pair carries a Recorder, so the resting list has exactly one line per pair, and c.resting.size() is the count. For the contact offset case it is still 1, so that check loses no strength. A comment above Case states the rule, since a future case with a Recorder on both sides would break it.

The same rule gives a useful second check. The physics world reports through pairCount() how many pairs overlap or touch as of the last step, and the table does not look at it next to its tested count. After the first step it must equal the size of the resting list, and after the change it must equal the size of the after list. For the narrowed contact offset, that means 1 and then 0. This catches a pair that is reported as ended but still held, or one that is kept silently.

Pushing deserves its own test, because there the change comes from the physics step and not from the test code. The first crate starts 0.05 deep in the ground and the second rests beside it. Both pairs are new at the first step, so 2 are tested. The push moves only the first crate after the pairs were found, so the second step tests 1, and the next two steps test 0. I leave the test with a single crate as it is, because it describes the simplest case and makes a failure easier to read.

In that new test I also check that the first crate ends at a height of 0.5 within 1e-5, and that its neighbour is still at 0.502. If the neighbour had been nudged, the tested count would go wrong for a reason the count alone does not explain. Two pairs must be held at every step, since neither crate ever loses contact.

I do not combine the second pair with the narrowed contact offset. That setting belongs to the whole world, so it probably makes every shape count as changed, and it says nothing about leaving a neighbour alone. Disabling one ball is also left out: its pair ends at once through removal, which is a different path from moving a shape, and it would need its own reasoning about what the remaining pair costs.

@@ -12,6 +12,7 @@
 using Lines = std::vector<std::string>;
 
 std::size_t testedPairs(World& w) { return w.service<PhysicsWorld>().testedPairCount(); }
+std::size_t heldPairs(World& w) { return w.service<PhysicsWorld>().pairCount(); }
 
 // A static trigger gate (a box of size 2 at the origin) with a kinematic ball inside it.
 GameObject& gateWithBall(World& w, EventLog& log, Vec3 ball, Vec3 gateSize = Vec3(2.f)) {
@@ -30,7 +31,23 @@
     return crate;
 }
 
+// The gate with a ball on either side of its centre, clear of each other: two pairs that share the gate.
+GameObject& gateWithTwoBalls(World& w, EventLog& log) {
+    GameObject& gate = gateWithBall(w, log, {-0.6f, 0.f, 0.f});
+    sphereObject(w, "other ball", {0.6f, 0.f, 0.f}, 0.5f, Body::Kinematic);
+    return gate;
+}
+
+// The crate on the ground (returned) and, away from it, another one at rest: two pairs that share the ground.
+GameObject& twoCratesOnGround(World& w, EventLog& log, float gap) {
+    GameObject& crate = crateOnGround(w, log, gap);
+    GameObject& other = boxObject(w, "other crate", {3.f, 0.502f, 0.f}, Vec3(1.f), Body::Dynamic);
+    other.addComponent<Recorder>(&log);
+    return crate;
+}
+
 TEST(PhysicsRestingPairs, StayUntestedUntilAShapeMovesOrChanges) {
+    // One side of each pair has a recorder: a step without an enter or exit is heard as one line for each pair.
     struct Case {
         const char* name;
         Lines resting;  // heard at every step while nothing moves
@@ -42,6 +59,8 @@
     };
     const Lines gateStay{"gate triggerStay ball"}, gateExit{"gate triggerExit ball"};
     const Lines crateStay{"crate collisionStay ground"}, crateExit{"crate collisionExit ground"};
+    const Lines ballsStay{"gate triggerStay ball", "gate triggerStay other ball"};
+    const Lines cratesStay{"crate collisionStay ground", "other crate collisionStay ground"};
     const Case cases[] = {
         {"ball moved within the gate", gateStay,
          [](World& w, EventLog& log) {
@@ -85,13 +104,50 @@
              return std::function<void()>([world = &w] { world->service<PhysicsWorld>().contactOffset = 0.003f; });
          },
          crateExit, 1, Lines{}},
+        // Two pairs: the one whose shapes are left alone is not tested along with the other.
+        {"one of two balls moved within the gate", ballsStay,
+         [](World& w, EventLog& log) {
+             gateWithTwoBalls(w, log);
+             return std::function<void()>([world = &w] {
+                 world->find("other ball")->transform().setPosition({0.6f, 0.3f, 0.f});
+             });
+         },
+         ballsStay, 1, ballsStay},
+        {"one of two balls moved out of the gate", ballsStay,
+         [](World& w, EventLog& log) {
+             gateWithTwoBalls(w, log);
+             return std::function<void()>([world = &w] {
+                 world->find("ball")->transform().setPosition({-1.6f, 0.f, 0.f});
+             });
+         },
+         Lines{"gate triggerExit ball", "gate triggerStay other ball"}, 0, Lines{"gate triggerStay other ball"}},
+        {"gate moved off one of two balls", ballsStay,
+         [](World& w, EventLog& log) {
+             GameObject& gate = gateWithTwoBalls(w, log);
+             return std::function<void()>([g = &gate] { g->transform().setPosition({-1.2f, 0.f, 0.f}); });
+         },
+         Lines{"gate triggerStay ball", "gate triggerExit other ball"}, 1, gateStay},
+        // The gate is a shape of both pairs.
+        {"gate moved around both balls", ballsStay,
+         [](World& w, EventLog& log) {
+             GameObject& gate = gateWithTwoBalls(w, log);
+             return std::function<void()>([g = &gate] { g->transform().setPosition({0.f, 0.2f, 0.f}); });
+         },
+         ballsStay, 2, ballsStay},
+        {"one of two crates moved along the ground", cratesStay,
+         [](World& w, EventLog& log) {
+             GameObject& crate = twoCratesOnGround(w, log, 0.002f);
+             return std::function<void()>([c = &crate] { c->transform().setPosition({-0.5f, 0.502f, 0.f}); });
+         },
+         cratesStay, 1, cratesStay},
     };
     for (const Case& c : cases) {
         EventLog log;
         World w;
         const std::function<void()> change = c.build(w, log);
         w.step(kStep);
-        EXPECT_EQ(testedPairs(w), 1u) << c.name;
+        EXPECT_EQ(testedPairs(w), c.resting.size()) << c.name;
+        EXPECT_EQ(heldPairs(w), c.resting.size()) << c.name;
         log.take();
         for (int frame = 0; frame < 3; ++frame) {
             w.step(kStep);
@@ -102,6 +158,7 @@
         w.step(kStep);
         EXPECT_EQ(log.take(), c.changed) << c.name;
         EXPECT_EQ(testedPairs(w), c.tested) << c.name;
+        EXPECT_EQ(heldPairs(w), c.after.size()) << c.name;
         w.step(kStep);  // nothing changed since
         EXPECT_EQ(log.take(), c.after) << c.name;
         EXPECT_EQ(testedPairs(w), 0u) << c.name;
@@ -123,5 +180,23 @@
     EXPECT_NEAR(crate.transform().position().y, 0.5f, 1e-5f);
 }
 
+// Only the pushed body is tested again: the one at rest beside it is left alone from the second step on.
+TEST(PhysicsRestingPairs, ABodyPushedOutLeavesItsNeighbourUntested) {
+    EventLog log;
+    World w;
+    GameObject& crate = twoCratesOnGround(w, log, -0.05f);
+    const Lines enter{"crate collisionEnter ground", "other crate collisionEnter ground"};
+    const Lines stay{"crate collisionStay ground", "other crate collisionStay ground"};
+    const std::size_t testsOfBoth[] = {2, 1, 0, 0};
+    for (std::size_t frame = 0; frame < std::size(testsOfBoth); ++frame) {
+        w.step(kStep);
+        EXPECT_EQ(log.take(), frame == 0 ? enter : stay) << frame;
+        EXPECT_EQ(testedPairs(w), testsOfBoth[frame]) << frame;
+        EXPECT_EQ(heldPairs(w), 2u) << frame;
+    }
+    EXPECT_NEAR(crate.transform().position().y, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(w.find("other crate")->transform().position().y, 0.502f);
+}
+
 }  // namespace
 }  // namespace physics_test
